When a scripted run ends in `LoopStuck`, the error says nothing about the script. With a long batch, or a click that unexpectedly brings up a message box, whoever reads the failure has to guess which input opened the loop that nobody answered. A `LoopStuck` that leaves `Driver::run()` should keep its present text first. After that it should give the most recent script steps in readable words, numbered from the start of the driver's script, with the loop depth each step was taken at and the depth at which the script ran out. It must still be catchable as `LoopStuck`.

The driver feeds a script of closures to the runtime through the idle hook. When the deque is empty the hook returns false, and a nested loop that still waits for input then fails with `LoopStuck`. `run()` is a bare call to `run_until_idle()`, so that exception goes to the test exactly as the runtime threw it. Nothing in it says what the script had done.

The cause is that the driver has no readable record of its own steps. `move`, `press`, `key_down` and the others pass `queue` a bare lambda, and once it is wrapped in a `std::function<void()>` there is nothing left to print. The hook moves the action out of the deque, pops the entry and calls it, so after the call even the closure is gone.

This matters most for batches. A nested loop takes its input from the same deque as the outer one, so the step that opened an unwanted message box may be several steps before the one at which the script ends. Naming just the last step would therefore point at the wrong place quite often. The report needs a short run of steps, plus something that tells the loops apart.

`loop_depth()` supplies that. It gives the number of loops running inside each other, and a step taken by a nested loop is taken at a greater depth than the step that opened that loop. I record the depth as each step starts. I also record it when the hook finds the deque empty, because that is the depth of the loop left waiting. A reader then looks for the last step taken at a smaller depth than the one at which the script ran out.

Take `drv.click({100, 50})` on a fresh driver, where the click opens a message box and no answer is queued. Today the test gets just the runtime's own sentence. With the new lines the same sentence comes first, followed by a line saying the script ran dry after 3 steps, then `1. move to (100, 50)`, `2. press left button` and `3. release left button`, each with its depth. If the outer loop counts as depth 1, the steps show 1 and the dry line shows 2, which points at the release.

A second example is `chord({VK_SHIFT, VK_TAB})`, which tests do use. At present it is an anonymous closure that injects both keys down and then both up. It stays a single action, because the comment above it explains that the whole chord must be queued before any of it is processed. It therefore appears as the single step `keys Shift Tab`. Splitting it for the sake of the report would change what the program under test sees.

I attach the words to the action itself. `ScriptStep` holds the function to run and a second function that produces its name, and calling the step first records it and then runs it. Recording first means that a step which throws halfway is still in the record. The deque keeps its element type, because a `ScriptStep` converts to `std::function<void()>`, so the class declaration needs no change.

The obvious alternative is to build a string for each step when it is queued. That is simpler, but most scripts never get stuck, and benchmarks drive menus through this class too. Formatting text that is nearly always thrown away is poor value there, so the name is a closure that is evaluated only when the error text is composed. It captures values, such as the point or the converted text, and never the caller's `string_view`.

The record has to live somewhere both the hook and `run()` can reach. A member would be the natural home, but that would mean altering the class for a detail of its error text. The runtime is started and shut down by free functions and is probably one per process, so a single file-local `ScriptTrail` is enough. `start()` resets it, so a second driver in the same test program numbers its steps from 1 again. The hook and `run()` both work on the UI thread, so I see no need for a lock.

The record is bounded at twelve steps. Without a bound, a long script would hold every closure until the driver is replaced and would print a wall of text on failure. When the limit is reached the oldest entry is dropped but the total count goes on, so after 20 steps the list runs from 9 to 20. The numbers therefore still give positions in the whole script.

Actions may themselves call the driver, which means one `run()` can be active inside another. If the inner one gets stuck, both would otherwise add a report and the text would repeat. A small derived type, `ScriptStuck`, marks an error that already has its steps, and the outer `run()` rethrows it untouched. Because it derives from `LoopStuck`, a handler or assertion that names `LoopStuck` still matches. Exceptions of any other type pass through as they do now.

Some cases need a decision but little code. A stuck loop before any script step, for instance one opened by a timer, reports zero steps and an empty list, which is accurate. An action given to `then` has no description to offer, so it is shown as the caller's own action, and an empty function passed there still throws on being called. Keys without a friendly name show their virtual key number, which is enough to look up.

A `LoopStuck` caught inside an action, before it reaches `run()`, keeps exactly the text it has today. The same holds for a loop that a test enters directly, without going through the driver. For everything else, the only difference a caller can notice is the longer message, and its beginning is unchanged. A test that compares the complete text would notice, so I still have to check for one.

A test should open a message box by a click, leave it unanswered and catch `LoopStuck`. It should find the three steps in order and the final depth greater than the depth of the release. A second should get stuck in a nested `run()` and find the report exactly once. A third should take more than twelve steps and check that the first number printed matches the total count. Running a new driver after a stuck one and seeing its numbers begin at 1 would pin down the reset.

@@ -5,6 +5,9 @@
  * back the run while a batch or a compound gesture is being queued. The constructor switches the
  * clock, starts the runtime and then installs the hook, and the destructor undoes these in
  * reverse.
+ *
+ * Each closure carries words for itself, and the last ones taken are remembered, so that a run
+ * that ends in LoopStuck can say what the script did before it ran out.
  */
 #include "platform/runtime/driver.h"
 
@@ -12,7 +15,91 @@
 #include "platform/base/codepage.h"
 #include "platform/runtime/backend.h"
 
+#include <string>
+#include <utility>
+
 namespace plat {
+
+namespace {
+
+// The steps the script took last, for the text of a LoopStuck. One object serves the process, as
+// there is one runtime at a time; only the UI thread touches it.
+class ScriptTrail {
+public:
+    void add(std::function<std::string()> name, int depth)
+    {
+        if (m_steps.size() == kKept)
+            m_steps.pop_front();
+        m_steps.push_back({ std::move(name), depth });
+        ++m_count;
+    }
+    void ran_dry(int depth) { m_dry_depth = depth; }
+    // The step that opened the waiting loop is the last one taken at a smaller depth than the one
+    // the script ran dry at.
+    std::string text() const
+    {
+        std::string out = "The script ran dry at loop depth " + std::to_string(m_dry_depth) + "; steps taken: "
+            + std::to_string(m_count);
+        size_t number = m_count - m_steps.size();
+        for (const Taken& s : m_steps)
+            out += "\n  " + std::to_string(++number) + ". " + s.name() + " [loop depth " + std::to_string(s.depth) + "]";
+        return out;
+    }
+
+private:
+    struct Taken {
+        std::function<std::string()> name;
+        int depth;
+    };
+    // Room for a drag in its default four moves (seven steps) and the click before it (three).
+    static constexpr size_t kKept = 12;
+    std::deque<Taken> m_steps;
+    size_t m_count { 0 };
+    int m_dry_depth { 0 };
+};
+
+ScriptTrail g_trail;
+
+// One action of the script with the words for it, which are put together only when a report needs
+// them. It runs once, so the trail may take the name away.
+struct ScriptStep {
+    std::function<void()> run;
+    std::function<std::string()> name;
+
+    void operator()()
+    {
+        g_trail.add(std::move(name), loop_depth());
+        run();
+    }
+};
+
+// A LoopStuck whose text has the script's steps already.
+struct ScriptStuck : LoopStuck {
+    explicit ScriptStuck(const std::string& what) : LoopStuck(what) { }
+};
+
+std::string button_text(MouseButton b)
+{
+    return b == MouseButton::Left ? "left button" : b == MouseButton::Right ? "right button" : "middle button";
+}
+
+std::string key_text(uint32_t vk)
+{
+    switch (vk) {
+    case VK_TAB: return "Tab";
+    case VK_RETURN: return "Enter";
+    case VK_SHIFT: return "Shift";
+    case VK_CONTROL: return "Ctrl";
+    case VK_MENU: return "Alt";
+    case VK_ESCAPE: return "Esc";
+    }
+    // The codes of digits and letters are their ASCII characters.
+    if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z'))
+        return std::string(1, char(vk));
+    return "virtual key " + std::to_string(vk);
+}
+
+} // namespace
 
 Driver::Driver(Size screen, int64_t epoch)
 {
@@ -35,9 +122,13 @@
 
 void Driver::start()
 {
+    // Steps of an earlier driver are not part of this script.
+    g_trail = ScriptTrail {};
     m_saved_hook = set_idle_hook([this] {
-        if (m_actions.empty())
+        if (m_actions.empty()) {
+            g_trail.ran_dry(loop_depth());
             return false;
+        }
         auto action = std::move(m_actions.front());
         // The action leaves the deque before it runs, since it may start a nested loop that calls
         // this hook again and must find the next action.
@@ -81,22 +172,30 @@
 
 void Driver::run()
 {
-    run_until_idle();
+    try {
+        run_until_idle();
+    } catch (const ScriptStuck&) {
+        // A run started by an action, inside this one, has named the steps.
+        throw;
+    } catch (const LoopStuck& e) {
+        throw ScriptStuck(std::string(e.what()) + "\n" + g_trail.text());
+    }
 }
 
 Driver& Driver::move(Point p)
 {
-    return queue([p] { inject_mouse_move(p); });
+    return queue(ScriptStep { [p] { inject_mouse_move(p); },
+        [p] { return "move to (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; } });
 }
 
 Driver& Driver::press(MouseButton b)
 {
-    return queue([b] { inject_mouse_button(b, true); });
+    return queue(ScriptStep { [b] { inject_mouse_button(b, true); }, [b] { return "press " + button_text(b); } });
 }
 
 Driver& Driver::release(MouseButton b)
 {
-    return queue([b] { inject_mouse_button(b, false); });
+    return queue(ScriptStep { [b] { inject_mouse_button(b, false); }, [b] { return "release " + button_text(b); } });
 }
 
 Driver& Driver::click(Point p, MouseButton b)
@@ -137,12 +236,12 @@
 
 Driver& Driver::key_down(uint32_t vk)
 {
-    return queue([vk] { inject_key(vk, true); });
+    return queue(ScriptStep { [vk] { inject_key(vk, true); }, [vk] { return "key down " + key_text(vk); } });
 }
 
 Driver& Driver::key_up(uint32_t vk)
 {
-    return queue([vk] { inject_key(vk, false); });
+    return queue(ScriptStep { [vk] { inject_key(vk, false); }, [vk] { return "key up " + key_text(vk); } });
 }
 
 Driver& Driver::chord(std::initializer_list<uint32_t> keys)
@@ -150,12 +249,19 @@
     std::vector<uint32_t> v(keys);
     // One action: the whole chord is in the queue before any of it is processed, as when a person
     // types it faster than the program reads it.
-    return queue([v] {
+    auto inject = [v] {
         for (uint32_t k : v)
             inject_key(k, true);
         for (auto it = v.rbegin(); it != v.rend(); ++it)
             inject_key(*it, false);
-    });
+    };
+    auto name = [v] {
+        std::string out = "keys";
+        for (uint32_t k : v)
+            out += " " + key_text(k);
+        return out;
+    };
+    return queue(ScriptStep { inject, name });
 }
 
 Driver& Driver::type(std::string_view utf8)
@@ -163,17 +269,19 @@
     // Converted now into a string the closure owns, as the caller's view may be gone when the
     // action runs.
     std::u32string text = utf8_to_u32(utf8);
-    return queue([text] { inject_text(text); });
+    return queue(ScriptStep { [text] { inject_text(text); },
+        [text] { return "type \"" + u32_to_utf8(text) + "\""; } });
 }
 
 Driver& Driver::advance(uint32_t ms)
 {
-    return queue([ms] { allow_time(ms); });
+    return queue(ScriptStep { [ms] { allow_time(ms); },
+        [ms] { return "advance " + std::to_string(ms) + " ms"; } });
 }
 
 Driver& Driver::then(std::function<void()> action)
 {
-    return queue(std::move(action));
+    return queue(ScriptStep { std::move(action), [] { return std::string("the caller's own action"); } });
 }
 
 } // namespace plat
